When a figure in the payment dialogs comes out as zero or looks odd, nothing says why. An amount box that did not read, an unusable rate, a result too large for 64 bits, an ISLR concept code too long for 32 bits, an empty concept list, a concept without a rate, a missing settings row and a credit-note number below 1 are all passed over in silence. Please have each of these leave a diagnostic message with the values involved, so that support can trace the cause. Results, texts shown to the user and refusals must stay as they are.

The code turns dialog boxes and stored rates into money, and it has a consistent habit: when an input is unusable, it substitutes a neutral value and carries on. That is reasonable for the person at the screen, but a zero produced by a fallback is identical to a zero that was computed honestly. Somebody who later asks why a retention is 0,00 has nothing to start from. I want each of these fallbacks to say that it happened, without altering what it returns.

The first case is the amount of a box. `Monto` returns 0 cents when the reading is not `Ok()`, on the assumption that the checks ran before it. `ResultadosAbonoPrevio` repeats the same expression for its own amount. If a caller ever builds the results without the checks, the payment silently becomes 0. I fold both into one helper, `MontoLeido`, which returns the amount when it was read, and otherwise warns with the dialog, the box number and the kind of failure before it returns a zero `Dinero`.

The kind of failure is an enumerator of `FallaCaja`, which would print as a bare number at best. A small `NombreFalla` turns it into a word, so that an empty box and a value over its limit can be told apart in the message. I do not log the `mensaje` of the reading, because it is a sentence for the user and the failure's name is shorter and steadier to search for.

The second case is the rates. `CentesimasPorcentaje` and `ImpuestoDe` both call `AUnidades` and ignore the boolean it returns. That function reports false, and leaves 0 units, when the value is not finite or its count does not fit 64 bits. With a tax rate of NaN and a base of 12345 cents, the present lines compute 12345 × 0 / 1000000 and return 0 cents with no trace. The new lines return the same 0 cents, but a warning gives the value and the number of decimals it was read to.

There is a quieter variant of the same problem. A rate of 0.004 percent is a valid number, yet in hundredths it is 0.4, which rounds to 0. A retention over 100000 cents is then 0 cents, both today and after the change. `AUnidades` reports success here, so checking its return value alone would miss it. The shared helper `TasaEnUnidades` therefore also warns when a nonzero rate ends up as zero units. A rate stored as exactly 0 stays silent, since a zero result is then correct.

The third case is in `Proporcion`. The product is taken in 128 bits, but the quotient is cast to `Centavos`, which has 64. For a base of 9999999999999 cents and an absurd tax rate of 2000000, the millionths are 2000000000000 and the quotient is 19999999999998000000, which is above the 64-bit maximum. The cast keeps the low 64 bits and gives 1553255926288448384, a positive number that does not announce itself as wrong. I keep the quotient in a 128-bit variable, compare it with the maximum and warn with the amount and the proportion before casting.

I considered returning 0 or throwing in that overflow case, and I decide against both. The ledger load and the posting call `ImpuestoDe`, and a new exception there would stop work that goes through today. Changing the result is a decision about accounting behaviour, whereas this work is only about making the situation traceable. The value returned is therefore the one the cast gives now.

The fourth case is the ISLR concepts. `ConceptosISLR` narrows each 64-bit code to 32 bits. A stored code of 4294967297 becomes 1, so choosing that concept would use the rate of concept 1 if there is one. The new lines still add the narrowed code to the list, but they compare it with the original and warn with both values. An empty list also gets a warning, because without a concept to choose the retention probably cannot be confirmed, and the screen shows only an empty combo.

`PorcentajeConcepto` returns nothing when there is no such concept, and the payment form then does not fill in the rate. I log that one as information instead of a warning. The form passes the integer value of the combo's current data, which is 0 when no item is chosen, so the message may appear in a harmless situation. The code is part of the text, so a 0 is easy to tell from a concept that has disappeared.

The fifth case is the proposed credit-note numbers. `PropongoNumerosNota` falls back to default counters when the settings row is missing, and I make that visible. The proposed note number is the last code minus the skip plus one, so a last code of 5 with a skip of 20 proposes -14. The pair returned remains (-14, control), and the warning shows the last code and the skip, which are the two values somebody has to compare. The condition is a number below 1, so a proposal of exactly 1 is not reported.

For the mechanism I use a Qt logging category, because Qt is already the base library here and a category can be filtered by name. It needs no change to a header or to any caller. I keep the messages to codes, rates, box numbers and amounts in cents. Client names, remarks and voucher numbers are left out, because a diagnostic log tends to be copied around more freely than the database. Where the program sends its Qt messages still has to be checked; by default they go to the standard error output or the debugger.

Repetition deserves a thought. The payment form uses the same concept rate for the text of the rate box and for the retained amount, so a bad rate can give two warnings for one choice. A ledger load may repeat a warning for every document with the same bad tax rate. I accept that, since it happens only with bad data, and suppressing repeats would need state that these plain functions do not have.

The existing tests should pass unchanged, because they compare results and the results do not move. New cases could use `QTest::ignoreMessage` to pin down the warning for an unread amount, for a NaN rate and for a rate of 0.004, each together with its unchanged 0. A rate of 0 and a normal rate such as 0.16 should produce no message. For the note numbers, a last code below the skip should give the same pair as today and one warning.

@@ -14,9 +14,31 @@
 #include "platform/numeros/Numeros.h"
 #include "receivables/LibroCuentas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The diagnostics of this file: where a zero, an empty list or an odd proposal came from when the
+// dialog itself does not say. They carry codes, rates, box numbers and cents, never a client's
+// name, a remark or a voucher number.
+Q_LOGGING_CATEGORY(lcEntradaAbonos, "receivables.entradaabonos")
+
+// Why a box did not read, as the diagnostics write it.
+const char* NombreFalla(FallaCaja falla) {
+    switch (falla) {
+    case FallaCaja::Ninguna: return "ninguna";
+    case FallaCaja::Vacia: return "vacía";
+    case FallaCaja::Formato: return "formato";
+    case FallaCaja::Signo: return "signo";
+    case FallaCaja::Decimales: return "decimales";
+    case FallaCaja::Limite: return "límite";
+    case FallaCaja::Cero: return "cero";
+    }
+    return "desconocida";
+}
 
 const QString kTodosLosCampos = QStringLiteral("Por favor indique todos los campos.");
 const QString kComprobante = QStringLiteral("Por favor indique el número de Comprobante.");
@@ -60,12 +82,17 @@
 
 namespace {
 
-// A box's amount (0 when it did not read: the checks ran first).
-Dinero Monto(const CamposAbono& c, int caja) {
-    const LecturaCaja& l = c.montos[caja];
-    // A box that did not read gives 0 cents instead of its unreliable valor.
-    return Dinero::EnCentavos(l.Ok() ? l.valor : 0);
-}
+// The amount of a reading. One that failed gives 0 cents instead of its unreliable valor, and
+// leaves a warning: the checks run first, so a failed reading here means that they were skipped.
+Dinero MontoLeido(const LecturaCaja& l, const char* dialogo, int caja) {
+    if (l.Ok()) return Dinero::EnCentavos(l.valor);
+    qCWarning(lcEntradaAbonos) << "Monto sin leer, tomado como 0: diálogo" << dialogo << "caja" << caja << "falla"
+                               << NombreFalla(l.falla);
+    return Dinero{};
+}
+
+// A box's amount in the payment dialog.
+Dinero Monto(const CamposAbono& c, int caja) { return MontoLeido(c.montos[caja], "abono", caja); }
 
 bool CajaVacia(const CamposAbono& c, int caja) {
     // An amount box is empty only when its read failed as Vacia; a text box is empty when its text
@@ -178,8 +205,26 @@
     // sign is restored. For example, 1005 × 75 gives 75375, and (75375 + 50) / 100 gives 754, or
     // -754 for -1005. The denominator must be positive.
     const __int128 r = (p < 0 ? -p : p) + denominador / 2;
-    const Centavos c = static_cast<Centavos>(r / denominador);
+    const __int128 cociente = r / denominador;
+    // Only an absurd rate or amount gets here. The cast below then keeps the low 64 bits, which can
+    // look like an ordinary amount, so the operands are left in the log.
+    if (cociente > std::numeric_limits<Centavos>::max())
+        qCWarning(lcEntradaAbonos) << "El resultado no cabe en 64 bits: monto" << monto << "centavos, proporción" << numerador << "/"
+                                   << denominador;
+    const Centavos c = static_cast<Centavos>(cociente);
     return p < 0 ? -c : c;
+}
+
+// A rate as a whole count of 10^-decimales units. One that cannot be converted counts as 0, as
+// does one too small for its decimals; both leave a warning, because the amount computed with them
+// is a plain zero. A rate of exactly 0 is taken as it is.
+qint64 TasaEnUnidades(double tasa, int decimales, const char* que) {
+    qint64 unidades = 0;
+    if (!AUnidades(tasa, decimales, &unidades))
+        qCWarning(lcEntradaAbonos) << "Tasa no utilizable, tomada como 0:" << que << tasa << "con" << decimales << "decimales";
+    else if (unidades == 0 && tasa != 0)
+        qCWarning(lcEntradaAbonos) << "Tasa redondeada a 0:" << que << tasa << "con" << decimales << "decimales";
+    return unidades;
 }
 
 }  // namespace
@@ -188,10 +233,8 @@
 Dinero RetenidoIVA(int porcentaje, Dinero impuesto) { return Dinero::EnCentavos(Proporcion(impuesto.Cent(), porcentaje, 100)); }
 
 qint64 CentesimasPorcentaje(double porcentaje) {
-    qint64 centesimas = 0;
     // The double becomes integer hundredths, so 1.5 becomes 150.
-    AUnidades(porcentaje, 2, &centesimas);
-    return centesimas;
+    return TasaEnUnidades(porcentaje, 2, "porcentaje");
 }
 
 Dinero RetenidoISLR(double porcentaje, Dinero base) {
@@ -201,8 +244,7 @@
 
 Dinero ImpuestoDe(double tasa, Dinero base) {
     // The rate read once as millionths (0.16 is 160000), then whole numbers.
-    qint64 millonesimas = 0;
-    AUnidades(tasa, 6, &millonesimas);
+    const qint64 millonesimas = TasaEnUnidades(tasa, 6, "impuesto");
     // For example, a base of 12345 cents at 0.16 gives 12345 × 160000 / 1000000 = 1975.2, which
     // rounds to 1975 cents.
     return Dinero::EnCentavos(Proporcion(base.Cent(), millonesimas, 1'000'000));
@@ -276,13 +318,23 @@
 
 QVector<QPair<std::int32_t, QString>> ConceptosISLR() {
     QVector<QPair<std::int32_t, QString>> r;
-    for (const auto& [codigo, nombre] : TablaRetencionISLRVenta::Conceptos(Conexion(BD::Principal)))
-        r.push_back({static_cast<std::int32_t>(codigo), nombre});
+    for (const auto& [codigo, nombre] : TablaRetencionISLRVenta::Conceptos(Conexion(BD::Principal))) {
+        // The dialog keeps the code in 32 bits. A longer one is cut, and may then name another
+        // concept: 4294967297 becomes 1.
+        const auto clave = static_cast<std::int32_t>(codigo);
+        if (clave != codigo)
+            qCWarning(lcEntradaAbonos) << "Código de concepto ISLR fuera de 32 bits:" << codigo << "queda como" << clave;
+        r.push_back({clave, nombre});
+    }
+    if (r.isEmpty()) qCWarning(lcEntradaAbonos) << "No hay conceptos de retención ISLR para elegir";
     return r;
 }
 
 std::optional<double> PorcentajeConcepto(std::int32_t codigo) {
-    return TablaRetencionISLRVenta::PorcentajeConcepto(Conexion(BD::Principal), codigo);
+    const std::optional<double> porcentaje = TablaRetencionISLRVenta::PorcentajeConcepto(Conexion(BD::Principal), codigo);
+    // Information and not a warning: a list with nothing chosen asks for code 0.
+    if (!porcentaje) qCInfo(lcEntradaAbonos) << "Sin porcentaje para el concepto ISLR" << codigo;
+    return porcentaje;
 }
 
 QPair<qint64, qint64> PropongoNumerosNota() {
@@ -297,7 +349,15 @@
     // The proposed note number is the last code minus the skip plus one, so a last code of 120
     // with a skip of 20 proposes 101. The pair holds the note number first and the control number
     // second.
-    return {ultima - brinco + 1, control};
+    const qint64 nota = ultima - brinco + 1;
+    if (!conf)
+        qCWarning(lcEntradaAbonos) << "Falta la fila de configuración: se proponen la nota" << nota << "y el control" << control
+                                   << "sin contadores guardados";
+    // A skip above the last code gives zero or a negative number: 5 with a skip of 20 gives -14.
+    if (nota < 1)
+        qCWarning(lcEntradaAbonos) << "Número de nota de crédito propuesto menor que 1:" << nota << "último código" << ultima
+                                   << "brinco" << brinco;
+    return {nota, control};
 }
 
 std::optional<RechazoAbono> ValidoAbonoPrevio(const CamposAbonoPrevio& c) {
@@ -314,7 +374,7 @@
     AbonoEnCurso a;
     // An unread amount becomes 0 cents; the other fields are copied as typed onto a fresh
     // AbonoEnCurso.
-    a.ElMonto = Dinero::EnCentavos(c.monto.Ok() ? c.monto.valor : 0);
+    a.ElMonto = MontoLeido(c.monto, "abono previo", 0);
     a.ElNumero = c.numero;
     a.ElBanco = c.banco;
     a.ElMedio = c.medio;
